The API client tests check writes and deletes only through the release operations. They say nothing about the client's general request functions: GET with a query, POST and PUT, a delete that returns a result, or a body fetched as raw bytes. A success answer whose body broke off is not covered either. A wrong method, a dropped `false`, altered binary data or a repeated POST could therefore go unnoticed here. Please cover these behaviours as the client has them today, and keep the existing checks and their comments accurate beside the new cases.

The checks on request bodies and deletes go through named operations. The body tests use `update_release`, which sends a PATCH, and the delete tests use `delete_release`, which returns nothing. The client also has general functions for the other shapes of request, and this file should pin those down directly, since it is about the client itself and not about releases.

I want to describe present behaviour, not change it. Each expectation therefore has to follow from the client's templates or from their stated contract. `query_pairs`, `encode_body`, `decode_response` and the `post_json` family are templates whose code settles most of the answers. For `get_bytes` and the error mapping I rely on the documented contract: bytes are returned as received, a 404 becomes `NotFound` with its body, and most other failures become `HttpStatus`.

Queries come first. A query record contributes a pair for each member that is set, in declaration order. The easy mistake is to confuse "set" with "true". With `MemberAccessBody`, setting `is_outside_collaborator` to `false` gives one pair, `is_outside_collaborator` with the text `false`. A test of the value instead of the optional would give an empty list. Setting `access_level` afterwards must still put it first, because the order comes from the declaration and not from the assignments.

`MemberAccessBody` is really a request body, so it looks slightly odd in a query test. I still prefer it to declaring a new record in the test, because it is already declared beside the client and has both a text member and a boolean member. `query_pairs` only needs the member table, so the record serves well. The comment in the test says why it is there.

Checking the pairs alone does not show that they reach the wire, so a second case sends them. The pairs `page`/`2` and `page_size`/`50` must arrive as `page=2&page_size=50` on the path `/v`. An empty list must leave the recorded query empty. I keep to plain letters, digits and underscores, because the escaping rules belong to the encoder and probably have tests of their own.

For writes, one record goes out through `post_json`, `put_json` and `patch_json`. With `draft` set to true, the body is `{"draft":true}` for all three, with a single `Content-Type` of `application/json`. Each route answers with a different `name`, so the decoded result also shows that each call got its own reply. The POST answers 201, which confirms that success is not limited to status 200.

A free `json::Value` takes the other branch of `encode_body`, and one difference there matters to callers. A record leaves out an unset member, while a null placed in an object by hand is a real value and has to be sent. So an object whose `name` is null must go out as `{"name":null}`. I use a single key so that the check does not also depend on the order in which the writer puts keys.

A write must also not be repeated. GETs are retried after a 5xx answer, but the client's contract is that every other method is sent once, because a repeated POST could create something twice. A POST answered with 500 should therefore give an `HttpStatus` error with that status and body, and the fake should have recorded exactly one request. The request count is the important check, since the error alone would look the same after several sends.

For raw bytes, the natural neighbour is the text case, where the byte 0xFF becomes the three bytes EF BF BD. The new case sends four bytes: `a`, 0xFF, a NUL and `z`. `get_bytes` must return the same four. If it went through the text replacement, six bytes would come back, and a C-string copy would stop after two. The literal needs an explicit length because of the NUL. The same test checks that a 404 is still an error and does not come back as file content.

Deletes now come in two sorts, and the tests should make the contrast plain. `delete_release` ignores a 200 body of `not json at all`. `delete_json` given the same body must fail with a `Json` error, because it was asked for a result. With `{"name":"old"}` it returns the record. `delete_json_with_body` does the same and also sends its own body, which must arrive as JSON with the right content type, while the plain form sends an empty one.

I also add to the existing delete case a check that its three requests were each sent once and carried no body. This belongs there because the routes and calls are already in place. A delete that gained an unexpected body could be refused by a server, and the present checks on the outcome would not notice.

That makes two existing comments too broad. One says that a delete is judged by status alone, and another contrasts an update with "a delete" as if no delete decoded its answer. Both are true of `delete_release` but not of `delete_json`, so I narrow them to what they mean. The opening comment of the file should name queries and request functions too.

The last case is a body that breaks off after the head. The fake has no scripted way to cut a reply short, so I build a `Response` by hand and pass it to `decode_response`. With status 200 and `body_error` set, the result must be a `Network` error that keeps the transport failure, including its `Body` kind and its detail. This matters because the body is empty in that state: if `body_error` were ignored, `decode_body` would read the empty text as null and a `json::Value` caller would see success. With status 500 the same response must give `HttpStatus`, because the status is examined first. I do not check the body text in that second case, as it depends on the error mapping.

I considered reaching all of this through more named operations, but that would tie the checks to particular paths and records and would hide which layer failed. Calling the request functions on short paths such as `/v` keeps each failure close to its cause. The fake also fails a test when a scripted route goes unused, so a request sent to the wrong place or with the wrong method shows up even before the recorded fields are compared.

@@ -1,4 +1,4 @@
-// The client's construction, default headers, bodies and decoding.
+// The client's construction, default headers, queries, bodies, request functions and decoding.
 #include <gtest/gtest.h>
 
 #include "api/client/client.h"
@@ -72,6 +72,31 @@
   EXPECT_FALSE(sent.header("Authorization").has_value());
 }
 
+// Any record can serve as a query; this one has a text and a boolean member. A member set to false
+// is present all the same, and the order is that of the declaration, not of the assignments.
+TEST(Queries, PresentMembersOfARecordInDeclarationOrder) {
+  MemberAccessBody q;
+  EXPECT_TRUE(query_pairs(q).empty());
+  q.is_outside_collaborator = false;
+  EXPECT_EQ(query_pairs(q), (QueryPairs{{"is_outside_collaborator", "false"}}));
+  q.access_level = "Reporter";
+  EXPECT_EQ(query_pairs(q), (QueryPairs{{"access_level", "Reporter"}, {"is_outside_collaborator", "false"}}));
+}
+
+TEST(Queries, PairsAreSentAfterThePathInTheOrderGiven) {
+  FakePlatform fake;
+  fake.on("GET", "/v", Reply{.body = "[]"});
+  ApiClient c = client_for(fake);
+  const std::string url = fake.base_url() + "/v";
+  get_json_with_query<json::Value>(c, url, QueryPairs{{"page", "2"}, {"page_size", "50"}});
+  get_json_with_query<json::Value>(c, url, QueryPairs{});
+  auto reqs = fake.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].path, "/v");
+  EXPECT_EQ(reqs[0].query, "page=2&page_size=50");
+  EXPECT_EQ(reqs[1].query, "");
+}
+
 // Fields left unset do not appear in the body, and quotes inside a value are escaped. Comparing
 // the whole list of Content-Type values also catches the header being sent twice.
 TEST(Bodies, JsonBodyBytesAndContentType) {
@@ -86,6 +111,52 @@
   EXPECT_EQ(sent.body, R"({"draft":false,"name":"v1 \"final\""})");
   EXPECT_EQ(sent.header_values("Content-Type"), std::vector<std::string>{"application/json"});
   EXPECT_FALSE(sent.header("Expect").has_value());
+}
+
+// The three writes differ in the method alone. Each route answers with a name of its own, so the
+// decoded result shows that every call got its own reply.
+TEST(Bodies, PostPutAndPatchSendTheSameBody) {
+  FakePlatform fake;
+  fake.on("POST", "/v", Reply{.status = 201, .body = R"({"name":"posted"})"});
+  fake.on("PUT", "/v", Reply{.body = R"({"name":"put"})"});
+  fake.on("PATCH", "/v", Reply{.body = R"({"name":"patched"})"});
+  ApiClient c = client_for(fake);
+  const std::string url = fake.base_url() + "/v";
+  UpdateReleaseBody b;
+  b.draft = true;
+  EXPECT_EQ(post_json<HeadRef>(c, url, b).name, "posted");
+  EXPECT_EQ(put_json<HeadRef>(c, url, b).name, "put");
+  EXPECT_EQ(patch_json<HeadRef>(c, url, b).name, "patched");
+  auto reqs = fake.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  const std::vector<std::string> methods = {"POST", "PUT", "PATCH"};
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    EXPECT_EQ(reqs[i].method, methods[i]);
+    EXPECT_EQ(reqs[i].body, R"({"draft":true})") << methods[i];
+    EXPECT_EQ(reqs[i].header_values("Content-Type"), std::vector<std::string>{"application/json"}) << methods[i];
+  }
+}
+
+// An unset member of a record is left out, but a null put into a free value is sent as it stands.
+TEST(Bodies, FreeValueKeepsItsNull) {
+  FakePlatform fake;
+  fake.on("POST", "/v", Reply{.body = "{}"});
+  json::Object o;
+  o.push_back("name", json::Value());
+  post_json<json::Value>(client_for(fake), fake.base_url() + "/v", json::Value(o));
+  EXPECT_EQ(fake.requests().at(0).body, R"({"name":null})");
+}
+
+// Only GETs are retried after a 5xx answer: a repeated POST could create something twice.
+TEST(Bodies, FailedPostIsNotSentAgain) {
+  FakePlatform fake;
+  fake.on("POST", "/v", Reply{.status = 500, .body = "boom"});
+  ApiClient c = client_for(fake);
+  ApiError e = expect_api_error([&] { post_json<json::Value>(c, fake.base_url() + "/v", UpdateReleaseBody{}); });
+  EXPECT_EQ(e.kind(), ApiError::Kind::HttpStatus);
+  EXPECT_EQ(e.status(), 500);
+  EXPECT_EQ(e.body(), "boom");
+  EXPECT_EQ(fake.request_count(), 1u);
 }
 
 // An empty body reads as JSON null, which a generic Value accepts. A list refuses it, although the
@@ -146,8 +217,22 @@
             "b");
 }
 
-// A delete is judged by status alone, so a 200 whose body is not JSON passes just as a bare 204
-// does. A failing status still keeps its body for the caller, here "gone".
+// Asked for as bytes, an invalid 0xFF stays one byte and a NUL does not end the body. A failing
+// status is an error here too, not content.
+TEST(Decode, BytesBodyIsReturnedAsReceived) {
+  FakePlatform fake;
+  const std::string raw("a\xff\0z", 4);
+  fake.on("GET", "/b", Reply{.body = raw, .content_type = "application/octet-stream"});
+  fake.on("GET", "/missing", Reply{.status = 404, .body = "no such file"});
+  ApiClient c = client_for(fake);
+  EXPECT_EQ(get_bytes(c, fake.base_url() + "/b"), raw);
+  ApiError e = expect_api_error([&] { get_bytes(c, fake.base_url() + "/missing"); });
+  EXPECT_EQ(e.kind(), ApiError::Kind::NotFound);
+  EXPECT_EQ(e.body(), "no such file");
+}
+
+// A delete that returns nothing is judged by status alone, so a 200 whose body is not JSON passes
+// just as a bare 204 does. A failing status still keeps its body for the caller, here "gone".
 TEST(DeleteNoContent, AnySuccessStatusWithoutReadingTheBody) {
   FakePlatform fake;
   fake.on("DELETE", "/g/r/-/releases/1", Reply{.status = 204});
@@ -159,10 +244,33 @@
   ApiError e = expect_api_error([&] { delete_release(c, "g/r", "3"); });
   EXPECT_EQ(e.kind(), ApiError::Kind::NotFound);
   EXPECT_EQ(e.body(), "gone");
-}
-
-// Unlike a delete, an update decodes its answer: an empty body counts as null and passes, any JSON
-// shape passes, and plain "ok" is a Json error in spite of the success status.
+  // Each delete went out once and without a body.
+  EXPECT_EQ(fake.request_count(), 3u);
+  for (const auto& sent : fake.requests()) EXPECT_EQ(sent.body, "") << sent.path;
+}
+
+// A delete with a result type does read its answer, so the text that passes above is a Json error
+// here. Only the form that is given a body sends one.
+TEST(DeleteJson, DecodesTheAnswerWithAndWithoutARequestBody) {
+  FakePlatform fake;
+  fake.on("DELETE", "/v", Reply{.body = R"({"name":"old"})"});
+  fake.on("DELETE", "/text", Reply{.body = "not json at all"});
+  ApiClient c = client_for(fake);
+  UpdateReleaseBody b;
+  b.name = "why";
+  EXPECT_EQ(delete_json<HeadRef>(c, fake.base_url() + "/v").name, "old");
+  EXPECT_EQ(delete_json_with_body<HeadRef>(c, fake.base_url() + "/v", b).name, "old");
+  ApiError e = expect_api_error([&] { delete_json<HeadRef>(c, fake.base_url() + "/text"); });
+  EXPECT_EQ(e.kind(), ApiError::Kind::Json);
+  auto reqs = fake.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[0].body, "");
+  EXPECT_EQ(reqs[1].body, R"({"name":"why"})");
+  EXPECT_EQ(reqs[1].header_values("Content-Type"), std::vector<std::string>{"application/json"});
+}
+
+// Unlike delete_release, update_release decodes its answer: an empty body counts as null and
+// passes, any JSON shape passes, and plain "ok" is a Json error in spite of the success status.
 TEST(UpdateRelease, EmptyOrAnyJsonBodyIsSuccessButTextIsNot) {
   FakePlatform fake;
   fake.on("PATCH", "/g/r/-/releases/1", Reply{.body = ""});
@@ -176,5 +284,23 @@
   EXPECT_EQ(fake.requests().at(0).body, "{}");
 }
 
+// A body that broke off leaves an empty one behind, which must not pass for null. The status is
+// looked at first, so a failing one is reported as such.
+TEST(DecodeResponse, BrokenOffBodyIsNetworkErrorOnSuccessStatus) {
+  Response resp;
+  resp.status = 200;
+  resp.body_error = TransportError(TransportError::Kind::Body, "http://api.x/v", "cut off");
+  ApiError e = expect_api_error([&] { decode_response<json::Value>(resp); });
+  EXPECT_EQ(e.kind(), ApiError::Kind::Network);
+  ASSERT_TRUE(e.transport().has_value());
+  EXPECT_EQ(e.transport()->kind(), TransportError::Kind::Body);
+  EXPECT_EQ(e.transport()->detail(), "cut off");
+
+  resp.status = 500;
+  ApiError failed = expect_api_error([&] { decode_response<json::Value>(resp); });
+  EXPECT_EQ(failed.kind(), ApiError::Kind::HttpStatus);
+  EXPECT_EQ(failed.status(), 500);
+}
+
 }  // namespace
 }  // namespace quarn::api
